The benchmark that times opening a rig copes badly with a start that goes wrong. After SIGTERM it waits without a time limit for the program to end, and nothing reads the program's stderr meanwhile, so one stuck program stalls the whole run. A preparing start that failed still counts as done, so a later repetition measures an unprepared home. Without an X server, the reopening benchmark imports, saves and then blames the project. Ending should be bounded, failed preparation should be tried again, and a missing X server or program should be reported before any preparation.

I start with how StartOnce ends the program. After the read loop it sends SIGTERM and calls waitpid with options 0, which blocks until the child is gone. The `limit` parameter, 30 seconds by default, covers the wait for the rig to be shown, but nothing covers the wait for the end. A program that hangs during shutdown, or that is already stuck when the limit runs out, therefore keeps the benchmark waiting for as long as it lives.

There is a second way to reach the same stall. Once the read loop is over, nobody reads `pipeEnds[0]`, yet that end stays open until after waitpid. The program's logger writes to standard error as well as to its file, so shutdown can still produce output. If enough of it arrives to fill the pipe, the program blocks in its write while the benchmark blocks in waitpid, and neither can move. This is less likely than a plain hang, but it needs no fault in the program at all.

I put the ending into a helper, EndProgram, which takes the child and the read end of the pipe. It sends SIGTERM, then alternates between waitpid with WNOHANG and a poll of the pipe with a timeout of 20 ms, discarding whatever it reads. If the child has not been reaped by the deadline, it sends SIGKILL and makes a blocking waitpid call, which is reasonable at that point because SIGKILL cannot be caught or ignored.

Closing the pipe before the wait would be shorter, but the program's next write to standard error would then raise SIGPIPE or fail, which changes how it shuts down. Sending SIGKILL straight away would also bound the wait, but it takes away the orderly exit, and the reopening benchmark probably relies on what the program leaves in its home. Draining the pipe keeps the normal exit as it is and reserves the kill for a program that does not respond.

Two details of the loop need care. When the program closes its standard error before it has fully exited, poll reports the hangup at once and read returns 0. Polling that descriptor again would spin, so from then on I pass -1, which poll ignores, and the call serves as a plain 20 ms pause. The other detail is the result of waitpid: 0 means the child is still running, and any other value ends the helper, including -1, since there is then nothing left to wait for.

For the limit I take ten seconds. It is generous for an orderly exit and still small beside a start that fails after 30 seconds. The measured figures do not depend on it, because the time counted is the one to the last traced moment, and the ending comes after that. The header comment describes how an iteration ends the program, so it should mention the kill too.

The next problem is the bookkeeping of preparing starts. In MeasureStarts, `warmed.insert(home.string()).second` records the home before StartOnce has even run. In the reopening benchmark, `(opened = true)` likewise sets the flag before the outcome is known. Both are statics, so they outlast a single call, and the benchmark function is entered again for each repetition when repetitions are requested.

Take a reopening benchmark with two repetitions whose first preparing start is not shown in time. Under the present lines, `opened` is true after the first entry, which reports "the project was not shown". The second entry skips the preparation and goes on to MeasureStarts with no arguments, in a home where the project may never have become the last one. It then probably waits for a rig that cannot appear and reports "the rig was not shown". Under the new lines `opened` is still false, so the second entry opens the project by name again and measures only if that succeeds.

The warming start has the same flaw with a quieter result. If it fails once, the next entry finds the home in `warmed` and goes straight to measured starts, so a cold start can end up in the figures. Inserting the home after a successful StartOnce fixes that, and a start that succeeded is still not repeated.

The last problem is the order of the checks. MeasureStarts tests DISPLAY and the program's existence, but the reopening benchmark calls StartOnce before it gets there. With DISPLAY unset, it imports the festival, saves the project, starts a program that probably exits at once, and reports "the project was not shown". The accurate message, "no X server or no program beside the benchmarks", is not reached on that first entry. I move the test into CanStart, which keeps that text, and both start benchmarks call it right after their corpus check. MeasureStarts then has no need to repeat it, since these two benchmarks are its callers.

The messages keep their wording, and a missing corpus file still takes precedence over a missing X server. What someone running the benchmark will notice is a different message from the reopening benchmark without a display, a kill after ten seconds where there used to be a stall, and new preparing starts after a failed one. The last of these can make a run with many failing repetitions longer, but each attempt is bounded and its result is honest.

To check this, I would put a stand-in script in the program's place that writes the traced moments and then ignores SIGTERM: each start should finish about ten seconds later instead of never. A variant that writes several hundred kilobytes to standard error on SIGTERM and then exits should end without being killed. A third variant that fails its first start and succeeds afterwards, run with two repetitions, should show the project being opened by name twice. Running with DISPLAY unset should give the same skip message from both start benchmarks, with no project file written.

@@ -5,7 +5,8 @@
 // CORVALUME_TRACE_OPEN=1 and a private HOME, reads the moments it writes
 // (title, tables and panes filled, first and first complete 3D frame), ends
 // it once the rig is fully shown and counts the time to the last of those
-// moments. The floor in the same run is the import alone of the same file
+// moments. A program still running ten seconds after SIGTERM is killed. The
+// floor in the same run is the import alone of the same file
 // (the festival imports in about 70 ms); the program should show the rig
 // fully within 1.0 s of its start, and reopen the project within 1.5 s.
 // Needs an X server (DISPLAY); the first start of a run is not counted (the
@@ -89,6 +90,30 @@
     if (moment.rfind("begin ", 0) == 0)
         return;
     moments.emplace(moment, ms);
+}
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Ends the started program and waits until it is gone. What it still writes
+// to the pipe is read and dropped meanwhile, so that a full pipe cannot keep
+// it from ending.
+void EndProgram(pid_t child, int pipeEnd) {
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    int status = 0;
+    bool pipeOpen = true;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return;
+        // Without a pipe to read (-1 is ignored) this is a short pause.
+        pollfd wait{pipeOpen ? pipeEnd : -1, POLLIN, 0};
+        if (poll(&wait, 1, 20) > 0 && read(pipeEnd, buffer, sizeof buffer) <= 0)
+            pipeOpen = false;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
 }
 
 // Starts the program with `arguments` in `home`, waits until the rig is fully
@@ -139,9 +164,7 @@
                 pending.erase(0, end + 1);
             }
         }
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EndProgram(child, pipeEnds[0]);
     }
     close(pipeEnds[0]);
     return FullyShown(moments) ? moments : Moments{};
@@ -154,17 +177,26 @@
     return last;
 }
 
+// Whether the program can be started here; skips the benchmark when not. To
+// be asked before anything is prepared for a start.
+bool CanStart(benchmark::State& state) {
+    if (getenv("DISPLAY") && fs::exists(Program()))
+        return true;
+    state.SkipWithError("no X server or no program beside the benchmarks");
+    return false;
+}
+
 // Runs the starts (one uncounted first per home) and reports the time to
-// fully shown, with the mean of each moment as counters.
+// fully shown, with the mean of each moment as counters. A home counts as
+// warmed once its uncounted start has shown the rig.
 void MeasureStarts(benchmark::State& state, const std::vector<std::string>& arguments, const fs::path& home) {
-    if (!getenv("DISPLAY") || !fs::exists(Program())) {
-        state.SkipWithError("no X server or no program beside the benchmarks");
-        return;
-    }
     static std::set<std::string> warmed;
-    if (warmed.insert(home.string()).second && StartOnce(arguments, home).empty()) {
-        state.SkipWithError("the rig was not shown");
-        return;
+    if (warmed.count(home.string()) == 0) {
+        if (StartOnce(arguments, home).empty()) {
+            state.SkipWithError("the rig was not shown");
+            return;
+        }
+        warmed.insert(home.string());
     }
     std::map<std::string, double> sums;
     for (auto _ : state) {
@@ -214,6 +246,8 @@
         state.SkipWithError("corpus file not available");
         return;
     }
+    if (!CanStart(state))
+        return;
     const fs::path home = Folders().root / "start_mvr";
     fs::create_directories(home);
     MeasureStarts(state, {PathToUtf8String(file)}, home);
@@ -229,6 +263,8 @@
         state.SkipWithError("corpus file not available");
         return;
     }
+    if (!CanStart(state))
+        return;
     InstallMvrProjectSceneIo();
     const fs::path project = Folders().root / "festival.cvlm";
     GdtfCache::Instance().Clear();
@@ -238,9 +274,12 @@
         return;
     }
     const fs::path home = Folders().root / "start_project";
+    fs::create_directories(home);
+    // Tried again by the next repetition until the project was shown once.
     static bool opened = false;
-    fs::create_directories(home);
-    if (!opened && (opened = true) && StartOnce({PathToUtf8String(project)}, home).empty()) {
+    if (!opened)
+        opened = !StartOnce({PathToUtf8String(project)}, home).empty();
+    if (!opened) {
         state.SkipWithError("the project was not shown");
         return;
     }
